showmodal remembers which window was active before the dialog opened, but not which control in it had the keyboard focus. A user who was typing in a field has to tap it again after the dialog ends. When the dialog ends and its owner is active again, the focus should return to that control if it is still usable, unless the program has already focused another control of the owner.

When a dialog starts, run_modal_dialog closes popups, releases the capture and stores get_active_window() in owner. That is all it records about where the user was. On the way out, it restores the previous dialog in the modal state and resets the result to 0, then returns, and nothing there concerns the focus. Activating the owner again probably gives the focus to the form itself or leaves it where the window system puts it, so the field the user was typing in is lost.

The focus has to be read at the start, right beside owner. By then popups are closed, so a popup that held the focus is not mistaken for the user's place, and the dialog has not been shown yet. set_focus also returns the previous focus, but I do not want to rely on that. The focus argument of showmodal may be 0, and by the time the dialog is on screen its activation has probably moved the focus already.

The focus should go back as the very last step, after the result has been copied and the modal state reset. set_focus can run a program's focus handler, and that handler may open another dialog. If that happened while the result was still in the shared state, the inner call would reset it to 0 and this call would return the wrong number. With the local copy already taken, the returned value is safe.

Several cases must leave the focus alone. If another window is active by then, pulling the focus back would take it away from that window. If the control was destroyed, its handle no longer leads to the owner through get_parent, and handles are not reused, so it cannot match a newer window. A hidden or disabled control should not receive keys. If a handler has already put the focus on another control of the owner, that choice should stand. The owner form holding the focus itself does not count as such a choice, since plain activation can cause it. An owner of 0 means there is nowhere to return to.

Take a form with handle 3 whose edit field 7 has the focus, and a dialog 12 with a button 13. Today only 3 is kept at the start, and handle 7 is not stored. With the change, 7 is kept as well. At the end, if 3 is active and the focus is on 3, the walk from 7 reaches 3 and set_focus(7) is called. If the dialog's handler has moved the focus to field 8 of the same form and it is still there, it stays on 8. A test should pin down both outcomes, a field disabled while the dialog is open, and a nested dialog that returns the focus to a control of the outer one.

@@ -16,6 +16,27 @@
 using namespace ws;
 
 namespace {
+
+// Whether the window is the ancestor itself or lies anywhere below it.
+bool is_within(Handle window, Handle ancestor) {
+    while (window && window != ancestor) window = get_parent(window);
+    return window != 0;
+}
+
+// Gives the focus back to the window that had it before the dialog, when that is
+// still a usable part of the owner.
+void return_focus(Handle owner, Handle window) {
+    // Another window activated meanwhile keeps the focus.
+    if (!owner || get_active_window() != owner) return;
+    // A destroyed window has no parent any more and is not found below the owner.
+    if (!is_within(window, owner)) return;
+    if (!is_visible(window) || !is_enabled(window)) return;
+    Handle current = get_focus();
+    // A control of the owner that the program focused itself stays focused; the
+    // owner's own focus may only come from its activation.
+    if (current == window || (current != owner && is_within(current, owner))) return;
+    set_focus(window);
+}
 
 void place_dialog(Handle dialog) {
     Window* w = find_window(dialog);
@@ -39,6 +60,8 @@
     close_popup_menus();
     release_capture();
     Handle owner = get_active_window();
+    // Read once the popups are closed and before the dialog takes the focus.
+    Handle focus_before = get_focus();
     if (!keep_position) place_dialog(dialog);
     if (owner && owner != dialog) {
         find_window(dialog)->owner = owner;
@@ -75,6 +98,8 @@
     after.dialog = previous_dialog;
     // The result is cleared so the next dialog starts from 0.
     after.result = 0;
+    // Last, as a focus handler may run another dialog, which uses the modal state.
+    return_focus(owner, focus_before);
     return result;
 }
 
